A JPEG whose colour space is not grayscale, YCbCr, RGB, CMYK or YCCK, such as one with two components, is treated as an ordinary 24-bit picture until libjpeg has to convert it. The resulting error probably doesn't say what is unusual about the file. Such a file should be refused before an image is allocated, with an error that states its component count and the counts we accept.

The switch on header.colorSpace has cases for JCS_GRAYSCALE, JCS_CMYK and JCS_YCCK, and its default case just breaks. The defaults set above it, JCS_EXT_BGR and 24 bits per pixel, therefore apply to YCbCr and RGB, where they are right, but also to JCS_UNKNOWN, where they are a guess. The comment says that other spaces are left to libjpeg to convert into BGR. As far as I know, libjpeg has no conversion from an unknown space to BGR, so such a file probably fails later with a general complaint about the conversion. That text becomes the image's last error, and it would not tell the user that the component count is the problem.

Take a 100 x 100 file with two components, for which libjpeg reports JCS_UNKNOWN. At present the switch leaves outSpace at JCS_EXT_BGR and bpp at 24, and NewImage is asked for a 24-bit image that probably never receives a row. With the change, the default case returns "JPEG: unsupported colour layout (2 components; 1, 3 or 4 expected)" before NewImage is called. A YCbCr file with three components now matches an explicit case that only breaks, so it still goes on with JCS_EXT_BGR and 24 bits.

I could instead wait for libjpeg to fail and rewrite its message, but that would mean recognising one particular libjpeg error after the image has been allocated. The header already answers the question, because JpegHeader carries components next to colorSpace. I also don't want a separate check in front of the switch, since it would repeat the list of supported spaces and the two lists could drift apart. Naming JCS_YCbCr and JCS_RGB in the switch and letting default refuse keeps the decision in one place. The message goes into a small helper beside JpegHeader, so the switch stays short.

The test is on the colour space and not on the count, because the colour space is what selects the output format. The two should agree: libjpeg derives a known space for one, three or four components and probably leaves every other count unknown, which is why the message can list those three counts. The plural "components" is safe for the same reason, as a single component is reported as grayscale. One order does change: a file that has an unsupported colour space and is also too large now gets the colour message, because the switch runs before the size checks in NewImage. Both cases are still errors, so I accept that. The comment about other spaces becomes false and has to be corrected.

A test should decode a small two-component JPEG and pin the whole message, including the count. A five-component file would show that the number comes from the header. Grayscale, YCbCr, RGB and CMYK files should still decode, with RGB worth its own case because it used to rely on the default case.

@@ -28,6 +28,14 @@
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   int components = 0;
 };
+
+// The error for a header whose colour space has no conversion to an image. libjpeg derives the
+// space from the component count and knows one for 1, 3 and 4 components, so the count is what
+// tells the user why the file is refused.
+Error UnsupportedColorError(const JpegHeader& header) {
+  return Error{"JPEG: unsupported colour layout (" + std::to_string(header.components) +
+               " components; 1, 3 or 4 expected)"};
+}
 
 // One decompression, owned: creation and destruction in one place.
 class JpegSession {
@@ -150,7 +158,8 @@
   JpegHeader header;
   if (!session.Created() || !ReadHeader(session, header)) return Error{session.ErrorText()};
 
-  // YCbCr, RGB and other spaces are left to libjpeg to convert into BGR.
+  // YCbCr and RGB are left to libjpeg to convert into BGR. A space that is not listed below has
+  // no conversion and is refused here, before the image is allocated.
   J_COLOR_SPACE outSpace = JCS_EXT_BGR;
   uint32_t bpp = 24;
   bool cmyk = false;
@@ -164,8 +173,12 @@
       outSpace = JCS_CMYK;
       cmyk = true;
       break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      break;
     default:
-      break;
+      // For example, a file of two components has the space JCS_UNKNOWN.
+      return UnsupportedColorError(header);
   }
   // Every row is written below, or the decode fails and the image is dropped.
   auto created = NewImage(header.width, header.height, bpp, ImageFormat::Jpeg, "JPEG", bytes_.size(), true);
